The check that every literal text number has a language entry misses some lookups. It reads the sources line by line and gives up on an argument that contains brackets. So `T(liste.isEmpty() ? 5 : 6)` is never checked, nor is a `Text_holen` call whose number stands on the next line. A missing text there would still show "???" in a window while the test passes. Lookups whose condition contains brackets, including brackets inside string or character literals, and lookups that run over several lines should be checked too, and reported at the line where they start. Tests should pin this down.

The test is only as good as the list of lookups that `abrufe` hands to it. A lookup that the scan fails to recognise is not reported as a problem; it is simply absent from the list, and the test stays green. So the weakness here is silent, and the reading of the source text is the part that has to become more reliable.

There are two causes in the present code. The pattern `aufruf` captures the argument with `[^()]*` and then demands a closing bracket, so an argument that contains any bracket cannot match. In addition, the file is split at `\n` and the pattern is applied to each line separately, so a call that opens on one line and closes on another cannot match either.

Take `T(liste.isEmpty() ? 5 : 6)`. Under the present pattern the capture starts after `T(`, runs over `liste.isEmpty` and stops at the next opening bracket, where a closing one is required. There is no match, and neither 5 nor 6 reaches the list. With the argument read up to its own closing bracket, it becomes `liste.isEmpty() ? 5 : 6`. The pattern `wahl` accepts that as it stands, because its condition part is `[^?]*`, and both numbers are recorded.

The second example is `Text_holen(` at the end of line 2 with `9)` on line 3. Today line 2 has no closing bracket and line 3 has no call name, so nothing is found. When the whole text is searched, the argument is a line break, some spaces and 9. The pattern `zahl` allows white space on both sides of the number, so 9 is found, and its place is line 2.

I therefore let `aufruf` match only the start of a call, up to and including the opening bracket, and find the end of the argument with a small counting function. It begins at depth 1, goes up at an opening bracket and down at a closing one, and returns the text in between when the depth reaches 0. If the call is never closed, it returns a null string, which neither `zahl` nor `wahl` accepts.

A recursive regular expression could do the same job, since the engine behind `QRegularExpression` supports recursion. I decide against it because the pattern would also have to describe string and character literals, and it would then be hard to read and hard to correct. A few lines of counting state the rule openly, and the existing patterns `zahl` and `wahl` can stay exactly as they are.

Literals need care once brackets are counted. In `T(s.contains(u'(') ? 13 : 14)` the bracket between the quotes is not part of the nesting, and counting it would carry the argument past the real end of the call. So the function ignores brackets inside quotes and skips the character after a backslash, which keeps an escaped quote from ending the literal. An apostrophe that directly follows a digit is treated as a digit separator, as in `1'000`, and does not open a literal. Today's scan accepts a condition with such a number, and that must not get lost.

Matching only the start of the call has a useful side effect for nested lookups. The search continues right after the opening bracket, so in `T(gleich(T(19)) ? 20 : 21)` the outer call yields 20 and 21, and the inner one is then found on its own and yields 19. The present scan finds only the 19 there. The lookbehind in front of the name stays unchanged, so `a.T(1)` and `p->T(2)` are still not taken for lookups.

The reported place must stay useful, because a developer goes from the failure message to the source. At present the line is `i + 1`, from the index in the split list. Without the split I count the line breaks before the start of the match and add 1, which gives the same number for a call on a single line. For a call over several lines it names the line where the call starts, which is the natural place to look.

To make this testable I separate reading a text from walking the folder. One function takes the text and the name to report and returns the lookups; `abrufe` keeps its signature, walks the files as before and appends the results for each one. Without that separation a test of the scan would need source files on disk, whereas now a short string is enough. Since these functions return `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

The new test should compare numbers and places together. It needs the plain forms that already work, so that the new reading does not lose them, then a condition with a call, a condition in brackets of its own, calls over several lines, brackets and an escaped quote inside literals, the digit separator and the nested lookup. It also needs a negative case: member calls, a name that merely ends in T, a variable argument and an unclosed call must give an empty result.

The language check itself keeps its expectations; it just receives more lookups to compare. If one of the newly seen numbers had no filled text, the failure would be correct, since the window would probably show "???" there. I expect the language sources to cover these numbers as they cover the others, but that still has to be checked against the full program. If one is missing, the remedy belongs in the language source and not in a narrower scan.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -46,18 +48,63 @@
     return nummern;
 }
 
+// The argument of the call whose opening bracket stands just before the position: the text up to
+// the bracket that closes it, across nested brackets and line ends. Brackets in string and
+// character literals do not count. Null if the call is never closed.
+QString argument_ab(const QString& text, qsizetype anfang)
+{
+    int tiefe = 1;
+    QChar literal;  // the quote that ends the current literal, null outside of one
+    for (qsizetype i = anfang; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!literal.isNull()) {
+            if (c == u'\\')
+                ++i;
+            else if (c == literal)
+                literal = QChar();
+        } else if (c == u'"' || (c == u'\'' && !text[i - 1].isDigit()))  // not the separator in 1'000
+            literal = c;
+        else if (c == u'(')
+            ++tiefe;
+        else if (c == u')' && --tiefe == 0)
+            return text.mid(anfang, i - anfang);
+    }
+    return {};
+}
+
 struct Abruf {
     int nummer;
     QString ort;
 };
 
-// The literal text numbers of the lookups T(n), Text_holen(n) and T(condition ? n : m) in the
-// C++ files below the folder.
-std::vector<Abruf> abrufe(const QString& ordner)
-{
-    static const QRegularExpression aufruf(QStringLiteral(R"((?<![\w.>])(?:Sprachemodul::)?(?:T|Text_holen)\(([^()]*)\))"));
+// The literal text numbers of the lookups T(n), Text_holen(n) and T(condition ? n : m) in a C++
+// text. The condition may hold brackets, and a lookup may run over several lines; its place is the
+// name with the line where it starts.
+std::vector<Abruf> abrufe_im_text(const QString& text, const QString& name)
+{
+    static const QRegularExpression aufruf(QStringLiteral(R"((?<![\w.>])(?:Sprachemodul::)?(?:T|Text_holen)\()"));
     static const QRegularExpression zahl(QStringLiteral(R"(^\s*(-?\d+)\s*$)"));
     static const QRegularExpression wahl(QStringLiteral(R"(^[^?]*\?\s*(-?\d+)\s*:\s*(-?\d+)\s*$)"));
+    std::vector<Abruf> v;
+    auto treffer = aufruf.globalMatch(text);
+    while (treffer.hasNext()) {
+        const auto t = treffer.next();
+        const QString argument = argument_ab(text, t.capturedEnd());
+        const QString ort =
+            name + u':' + QString::number(1 + QStringView(text).left(t.capturedStart()).count(u'\n'));
+        if (const auto m = zahl.match(argument); m.hasMatch())
+            v.push_back({m.captured(1).toInt(), ort});
+        else if (const auto w = wahl.match(argument); w.hasMatch()) {
+            v.push_back({w.captured(1).toInt(), ort});
+            v.push_back({w.captured(2).toInt(), ort});
+        }
+    }
+    return v;
+}
+
+// The lookups with literal text numbers in the C++ files below the folder.
+std::vector<Abruf> abrufe(const QString& ordner)
+{
     std::vector<Abruf> v;
     QDirIterator it(quelle + u'/' + ordner, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -66,22 +113,31 @@
         QFile f(pfad);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        const QStringList zeilen = QString::fromUtf8(f.readAll()).split(u'\n');
-        for (int i = 0; i < zeilen.size(); ++i) {
-            auto treffer = aufruf.globalMatch(zeilen[i]);
-            while (treffer.hasNext()) {
-                const QString argument = treffer.next().captured(1);
-                const QString ort = pfad.mid(quelle.size() + 1) + u':' + QString::number(i + 1);
-                if (const auto m = zahl.match(argument); m.hasMatch())
-                    v.push_back({m.captured(1).toInt(), ort});
-                else if (const auto w = wahl.match(argument); w.hasMatch()) {
-                    v.push_back({w.captured(1).toInt(), ort});
-                    v.push_back({w.captured(2).toInt(), ort});
-                }
-            }
-        }
+        const std::vector<Abruf> neue = abrufe_im_text(QString::fromUtf8(f.readAll()), pfad.mid(quelle.size() + 1));
+        v.insert(v.end(), neue.begin(), neue.end());
     }
     return v;
+}
+
+// The scan sees lookups whose condition holds brackets and lookups that run over several lines.
+TEST(Texte, TheScanReadsLookupsWithBracketsAndLineBreaks)
+{
+    const auto gefunden = [](const char* text) {
+        QStringList l;
+        for (const Abruf& a : abrufe_im_text(QString::fromLatin1(text), QStringLiteral("x.cpp")))
+            l << QString::number(a.nummer) + u'@' + a.ort;
+        return l.join(u' ').toStdString();
+    };
+    EXPECT_EQ(gefunden("f(T(1), Sprachemodul::Text_holen( 2 ));"), "1@x.cpp:1 2@x.cpp:1");
+    EXPECT_EQ(gefunden("T(neu ? 3 : 4)"), "3@x.cpp:1 4@x.cpp:1");
+    EXPECT_EQ(gefunden("T(liste.isEmpty() ? 5 : 6)"), "5@x.cpp:1 6@x.cpp:1");
+    EXPECT_EQ(gefunden("T((a && b(c)) ? 7 : 8)"), "7@x.cpp:1 8@x.cpp:1");
+    EXPECT_EQ(gefunden("\nText_holen(\n    9);\nT(offen()\n  ? 10\n  : 11)"), "9@x.cpp:2 10@x.cpp:4 11@x.cpp:4");
+    EXPECT_EQ(gefunden("T(s.contains(u'(') ? 13 : 14)"), "13@x.cpp:1 14@x.cpp:1");
+    EXPECT_EQ(gefunden("T(s == \"\\\")\" ? 15 : 16)"), "15@x.cpp:1 16@x.cpp:1");
+    EXPECT_EQ(gefunden("T(n > 1'000 ? 17 : 18)"), "17@x.cpp:1 18@x.cpp:1");
+    EXPECT_EQ(gefunden("T(gleich(T(19)) ? 20 : 21)"), "20@x.cpp:1 21@x.cpp:1 19@x.cpp:1");
+    EXPECT_EQ(gefunden("a.T(1); p->T(2); NOT(3); T(n); T(4"), "");
 }
 
 TEST(Texte, EveryNumberTheCodeAsksForIsInItsLanguageSource)
